The end-to-end tests write on a notebook page only once, and they leave that page only with the back button. A user can just as well turn to another page or quit with the editor still open, and losing a stroke or typed text on either path would go unnoticed here. Cover both: after turning away, the writing should be stored on disk and show again on the way back; after quitting mid-page, it should be stored and show at the next start. The existing restart test must keep every check it makes today.

The restart test draws a stroke, types into a text box, clicks the back button and waits for the shelf. Only then does it read the stored files and start the program again for a screenshot. That proves one way off a written page. The comment on that click says that back saves and leaves, so everything checked afterwards depends on that one save.

The editor promises more than that. As its interface describes it, turning a page saves first, under a notice, and quitting waits for a running save and then saves once more. These are different entry points: turning and leaving hand the writing to a worker, while quitting uses the synchronous path. A fault in either of the other two would leave the present test green, even though the user loses the same work.

The missing cases need the same preparation as the existing one: open the first notebook, switch to editing, add an empty page, draw, type, and remember where everything is. Today that preparation sits inside the restart test, in a nested block that fills four local variables. Copying it into two more tests would give three versions of some thirty lines to keep in step, so I move it into one shared step, `writeOnANewPage`, and let each test differ only in how it leaves the page.

The obvious form for such a step is a method on `RunningApp` that returns bool, as `openFirstNotebook` does. I decide against that for the writing itself, because it contains `QVERIFY` and `QCOMPARE` lines whose messages say exactly what failed, and a bool would fold them all into one. A static function of the test class can keep these macros as they are. The price is that a failing macro returns only from the helper, so a caller has to ask `QTest::currentTestFailed()` before going on. I do that wherever later lines depend on the helper's result.

The helpers go into a plain `private:` section ahead of `private Q_SLOTS:`. Qt Test runs the private slots as test functions, so a helper declared as a slot would be at risk of being taken for a test. An ordinary static member function carries no such risk.

What a test needs to know afterwards goes into a small struct, `WrittenPage`: the index of the page, the page file, the text file, the stroke's middle in the window and the text area in the window. The index is new. The restart test does not need it, but the turning test has to know which page it left and which one it should come back to.

Walking to the end of the notebook becomes a method of `RunningApp`, `turnToLastPage`, because two callers want it. The writing step uses it before the extra turn that adds a page. The quitting test uses it after the second start. I do not want that test to depend on whether quitting also stores the current page, which is a separate question, so it walks forward from wherever the notebook opens. If the notebook opens on the last page already, the loop does nothing.

For the turning test, suppose the tutorial has five pages. The new page then has index 5 and the count is 6. Clicking the left arrow must bring index 4, with no typed box on that page, and at that moment the text file must already read back as "Written by the road test". Clicking the right arrow must return to index 5 with the count still 6, which also shows that the way back did not append another page. Under the present lines none of this sequence runs at all.

The stroke goes from (120, 840) to (420, 870), so its middle is (270, 855). Before drawing, the writing step requires a lightness above 200 at that point, as the test does now. When the page is shown again, a lightness below 100 is required there. The pair matters, because a dark pixel proves nothing unless the same place was light before.

The typed text is judged by counting dark pixels in an area, with the same threshold of 100 pixels that the restart test uses. If the box takes exactly the dragged rectangle from (500, 200) to (720, 320), the inset of 8, 30, 8 and 8 leaves x from 508 to 712 and y from 230 to 312. I keep the area measured at writing time and do not ask the reloaded box for its frame. The box fits its height to the text, so its later frame may be much smaller, and the inset could then cut away the glyphs. The counting loop moves into `inkedPixels`, so the screenshot and the rendered page are measured by the same rule.

How the handwriting looks while the text tool is active is less certain: the page view has a part that dims the handwriting, and probably it does so for some tools. I therefore check the page as a reader sees it. The turning test clicks the mode switch once more before looking, and a freshly opened editor starts read-only anyway. The shared check asserts `isReadOnly()` so that this condition is explicit. The pixel checks use `QTRY_VERIFY2`, because a fade or a late repaint should delay the result and not fail it.

The quitting test must show that quitting itself did the saving. Just before the inner block ends, it requires `needSave()` to be true and the text file to be absent from the resource folder, since a widget's file only moves there with a save. The destructor of `RunningApp` then announces the termination, and directly afterwards both files are read. Reading them before the second start matters, because the program can also recover unsaved pages from journals at launch, and such a recovery could hide a quit that saved nothing.

The restart test keeps its meaning. It still clicks back, waits for the shelf, compares the current controller with the root screen, reads both files and runs the real program for a screenshot. The thresholds for the stroke and for the typed text stay at a lightness below 100 and more than 100 dark pixels. Its checks on the stored files become `checkStored`, which the two new tests share, so all three ways off the page are held to the same standard on disk.

For the two new tests I start the app again inside the process and do not launch the executable. The constructor of `RunningApp` reloads the catalogue from disk for this purpose, and an in-process editor lets the test check the box's exact text and the number of widgets, which a screenshot cannot show. I expect exactly one widget on the page, so a box stored twice would be caught as well as a box that is lost. The real executable remains covered by the restart test.

@@ -38,6 +38,18 @@
 namespace {
 const QString kTyped = QStringLiteral("Written by the road test");
 const QPointF kStrokeFrom(120, 840), kStrokeTo(420, 870);
+const QPointF kStrokeMiddle = (kStrokeFrom + kStrokeTo) / 2;
+const QPointF kBoxFrom(500, 200), kBoxTo(720, 320);
+
+// How many pixels of the area are as dark as ink.
+int inkedPixels(const QImage &image, const QRectF &area) {
+  int inked = 0;
+  for (int y = int(area.top()); y < int(area.bottom()); ++y) {
+    for (int x = int(area.left()); x < int(area.right()); ++x)
+      inked += image.pixelColor(x, y).lightness() < 100;
+  }
+  return inked;
+}
 
 // The app as a user runs it: started on a home folder, driven with the
 // mouse through its window at 1:1 scale.
@@ -106,6 +118,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return done;
   }
+  // Turns forward until the notebook's last page shows; nothing when it does already.
+  bool turnToLastPage() {
+    const NoteBook *book = editor()->book();
+    while (book->currentPage() < book->pageCount() - 1) {
+      if (!turn(editor()->nextPageButton()))
+        return false;
+    }
+    return true;
+  }
   TextWidget *typedBox() const {
     for (NoteBookWidget *widget : editor()->pageView()->widgets()) {
       auto *box = qobject_cast<TextWidget *>(widget);
@@ -126,11 +147,82 @@
   std::unique_ptr<AppDelegate> delegate;
   bool started = false;
 };
+// A page a test wrote on: its place in the notebook, its files, and where its
+// stroke and its typed text show in the window.
+struct WrittenPage {
+  int index = 0;
+  QString pageFile, textFile;
+  QPointF strokeInWindow;
+  QRectF textInWindow;
+};
 } // namespace
 
-// The whole road a user takes, from start-up to the next start.
+// The whole road a user takes, from start-up to the next start, with each way
+// off a written page: back to the shelf, turning to another page, quitting.
 class EndToEndTest : public QObject {
   Q_OBJECT
+private:
+  // The steps the tests share. A check that fails in one ends only that step:
+  // callers ask QTest::currentTestFailed() before they go on.
+
+  // Opens the first notebook for editing and writes on a page of its own,
+  // which starts empty: a stroke with the pen, then typed text in a box.
+  static void writeOnANewPage(RunningApp &app, WrittenPage &written) {
+    QVERIFY(app.openFirstNotebook());
+    NotePageController *editor = app.editor();
+    app.click(editor->modeSwitchView());
+    QVERIFY(!editor->pageView()->isReadOnly());
+    // Past the tutorial's last page the right arrow adds a new, empty page.
+    const int pages = editor->book()->pageCount();
+    QVERIFY(app.turnToLastPage());
+    QVERIFY(app.turn(editor->nextPageButton()));
+    QCOMPARE(editor->book()->pageCount(), pages + 1);
+    QVERIFY(editor->pageView()->widgets().isEmpty());
+    QVERIFY(app.renderPage().pixelColor(kStrokeMiddle.toPoint()).lightness() > 200);
+
+    app.click(editor->item(NotePageController::kPenTag));
+    PopoverItem::sharedPopover()->dismiss(false);
+    app.dragOnPage(kStrokeFrom, kStrokeTo);
+    app.click(editor->item(NotePageController::kTextTag));
+    PopoverItem::sharedPopover()->dismiss(false);
+    app.dragOnPage(kBoxFrom, kBoxTo);
+    auto *box = qobject_cast<TextWidget *>(editor->pageView()->activeWidget());
+    QVERIFY(box);
+    box->textView()->setFocus();
+    QTest::keyClicks(app.delegate->window()->viewport(), kTyped);
+    QVERIFY(box->text().contains(kTyped));
+
+    written.index = editor->book()->currentPage();
+    written.pageFile = editor->pageView()->notePage()->dataPath();
+    written.textFile = editor->book()->resourcePath() + QLatin1Char('/') + box->textName() +
+                       QStringLiteral(".plist");
+    written.strokeInWindow = editor->pageView()->mapToScene(kStrokeMiddle);
+    written.textInWindow = box->mapRectToScene(box->boundingRect()).adjusted(8, 30, -8, -8);
+  }
+
+  // The files on disk hold the typed text and the page that lists its box.
+  static void checkStored(const WrittenPage &written) {
+    QCOMPARE(StyledText::read(written.textFile).plainText(), kTyped);
+    QFile stored(written.pageFile);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.readAll().contains("TextWidgetData"));
+  }
+
+  // The editor shows the written page to a reader, with the stroke and the text.
+  static void checkShown(const RunningApp &app, const WrittenPage &written) {
+    const NotePageView *page = app.editor()->pageView();
+    QCOMPARE(app.editor()->book()->currentPage(), written.index);
+    QVERIFY(page->isReadOnly());
+    QCOMPARE(page->widgets().size(), 1);
+    const TextWidget *box = app.typedBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), kTyped);
+    QTRY_VERIFY2(app.renderPage().pixelColor(kStrokeMiddle.toPoint()).lightness() < 100,
+                 "the stroke shows");
+    const QRectF textOnPage = page->mapRectFromScene(written.textInWindow);
+    QTRY_VERIFY2(inkedPixels(app.renderPage(), textOnPage) > 100, "the typed text shows");
+  }
+
 private Q_SLOTS:
   void init() { QuillTest::failOnUnexpectedWarnings(); }
   // On a page of its own, which starts empty: after a real restart of the
@@ -138,50 +230,20 @@
   void drawTypeLeaveAndFindItAfterARestart() {
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
-    const QPointF middle = (kStrokeFrom + kStrokeTo) / 2;
-    QString pageFile, textFile;
-    QPointF strokeInWindow;
-    QRectF boxInWindow;
+    WrittenPage written;
     {
       RunningApp app(home);
       QVERIFY(app.started);
-      QVERIFY(app.openFirstNotebook());
-      NotePageController *editor = app.editor();
-      app.click(editor->modeSwitchView());
-      QVERIFY(!editor->pageView()->isReadOnly());
-      // Past the tutorial's last page the right arrow adds a new, empty page.
-      const int pages = editor->book()->pageCount();
-      while (editor->book()->currentPage() < pages - 1)
-        QVERIFY(app.turn(editor->nextPageButton()));
-      QVERIFY(app.turn(editor->nextPageButton()));
-      QCOMPARE(editor->book()->pageCount(), pages + 1);
-      QVERIFY(editor->pageView()->widgets().isEmpty());
-      QVERIFY(app.renderPage().pixelColor(middle.toPoint()).lightness() > 200);
-
-      app.click(editor->item(NotePageController::kPenTag));
-      PopoverItem::sharedPopover()->dismiss(false);
-      app.dragOnPage(kStrokeFrom, kStrokeTo);
-      app.click(editor->item(NotePageController::kTextTag));
-      PopoverItem::sharedPopover()->dismiss(false);
-      app.dragOnPage({500, 200}, {720, 320});
-      auto *box = qobject_cast<TextWidget *>(editor->pageView()->activeWidget());
-      QVERIFY(box);
-      box->textView()->setFocus();
-      QTest::keyClicks(app.delegate->window()->viewport(), kTyped);
-      QVERIFY(box->text().contains(kTyped));
-      pageFile = editor->pageView()->notePage()->dataPath();
-      textFile = editor->book()->resourcePath() + QLatin1Char('/') + box->textName() +
-                 QStringLiteral(".plist");
-      strokeInWindow = editor->pageView()->mapToScene(middle);
-      boxInWindow = box->mapRectToScene(box->boundingRect()).adjusted(8, 30, -8, -8);
-      app.click(editor->qnNavigationItem()->leftBarItems().first()); // back: saves and leaves
+      writeOnANewPage(app, written);
+      if (QTest::currentTestFailed())
+        return;
+      app.click(app.editor()->qnNavigationItem()->leftBarItems().first()); // back: saves and leaves
       QVERIFY(app.waitForScreen());
       QCOMPARE(app.navigation()->currentController(), app.delegate->rootScreen());
     }
-    QCOMPARE(StyledText::read(textFile).plainText(), kTyped);
-    QFile stored(pageFile);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QVERIFY(stored.readAll().contains("TextWidgetData"));
+    checkStored(written);
+    if (QTest::currentTestFailed())
+      return;
 
     // The program started anew opens the notebook where it was left: on the new page.
     const QString shot = dir.path() + QStringLiteral("/after.png");
@@ -190,13 +252,60 @@
     QVERIFY(quill.waitForFinished(30000));
     QVERIFY2(quill.exitCode() == 0, quill.readAllStandardError().constData());
     const QImage after(shot);
-    QVERIFY2(after.pixelColor(strokeInWindow.toPoint()).lightness() < 100, "the stroke is back");
-    int inked = 0;
-    for (int y = int(boxInWindow.top()); y < int(boxInWindow.bottom()); ++y) {
-      for (int x = int(boxInWindow.left()); x < int(boxInWindow.right()); ++x)
-        inked += after.pixelColor(x, y).lightness() < 100;
-    }
-    QVERIFY2(inked > 100, "the typed text is back");
+    QVERIFY2(after.pixelColor(written.strokeInWindow.toPoint()).lightness() < 100,
+             "the stroke is back");
+    QVERIFY2(inkedPixels(after, written.textInWindow) > 100, "the typed text is back");
+  }
+
+  // Turning saves too: the writing is on disk once the page before it shows,
+  // and on the page again on the way back.
+  void turnAwayAndFindItOnTheWayBack() {
+    QTemporaryDir dir;
+    RunningApp app(dir.path() + QStringLiteral("/home"));
+    QVERIFY(app.started);
+    WrittenPage written;
+    writeOnANewPage(app, written);
+    if (QTest::currentTestFailed())
+      return;
+    NotePageController *editor = app.editor();
+    QVERIFY(app.turn(editor->prePageButton()));
+    QCOMPARE(editor->book()->currentPage(), written.index - 1);
+    QVERIFY(!app.typedBox());
+    checkStored(written);
+    if (QTest::currentTestFailed())
+      return;
+
+    QVERIFY(app.turn(editor->nextPageButton()));
+    QCOMPARE(editor->book()->pageCount(), written.index + 1);
+    app.click(editor->modeSwitchView()); // back to reading
+    checkShown(app, written);
+  }
+
+  // Quitting with the editor open and the text box still being edited.
+  void quitWhileWritingAndFindItAtTheNextStart() {
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/home");
+    WrittenPage written;
+    {
+      RunningApp app(home);
+      QVERIFY(app.started);
+      writeOnANewPage(app, written);
+      if (QTest::currentTestFailed())
+        return;
+      // Nothing has saved the writing yet: that is left to quitting.
+      QVERIFY(app.editor()->pageView()->needSave());
+      QVERIFY(!QFile::exists(written.textFile));
+    }
+    // Read before the next start, which could recover an unsaved page.
+    checkStored(written);
+    if (QTest::currentTestFailed())
+      return;
+
+    RunningApp again(home);
+    QVERIFY(again.started);
+    QVERIFY(again.openFirstNotebook());
+    QVERIFY(again.turnToLastPage());
+    checkShown(again, written);
   }
 
   // A catalogue and an info file that cannot be read: the shelf comes back
